The tests that hold the Linux wording table against the program's sources can pass without comparing anything. If the scan finds no catalogued text that names the platform, the first direction succeeds silently. If the table is empty, or its own source gets into the scan, the check for stale keys succeeds too. These cases should fail with a message that gives the reason. The recognition of platform words and placeholders should be tried on samples, because the checks depend on it. The lookup test should cover every entry of the table, both while the Linux forms are in use and after they are cleared.

The two directions of the comparison are both loops of expectations. One walks the scanned texts and expects a table key for each catalogued text that names the platform. The other walks the table and expects each key among the scanned texts. A loop that never reaches its expectation passes, so each test can report success without having compared anything.

Take the first direction with a scan that returns an empty vector. The loop over `programTexts()` runs zero times and the test passes. The result is the same if the scanner returns thousands of texts but marks none of them as catalogued, because the condition `text.catalogued && namesThePlatform(text.text)` is then false each time. The test should fail in both cases, since it has learned nothing about the table.

The second direction has a less obvious version of the same problem. The comment in `programTexts()` says that the table's own source must be left out, because every key would otherwise be found in the program. Nothing verifies that it really is left out. Suppose the table holds a stale key "Your old Mac" that no other source contains, and the table's file is scanned after all. Then `written` contains "Your old Mac", `written.count` gives 1, and the stale key passes. With the file left out the count is 0 and the test fails, as it should.

The exclusion depends on `tableFile` matching a path that the scanner meets. If the table is moved or renamed, the path matches nothing and the table's texts enter the scan. A different spelling of the same path could probably have the same effect, depending on how `sourceTextsUnder` compares paths. I therefore want two assertions: that `tableFile` exists, and that no scanned text comes from a file with its name. The first catches a rename, which the second would miss because it looks for the old name.

For the second assertion I compare only file names, in `isFromTheTable`. `SourceText::file` is documented as being for messages, which doesn't settle whether it holds a full path or one relative to the root. Taking `filename()` of both sides works for either form. The price is that another source called `LinuxEnglish.cpp` in a scanned folder would also trigger the failure. That is unlikely, and the message names the file, so the cause would be plain.

This gives `SourceText::file` a use beyond messages, so the scanner's own test should pin it down. That test compares only `text` and `catalogued` today. I want it to check as well that each text found in the sample carries the name "sample.cpp", which is the name it passes to `sourceTexts`. If the scanner stopped filling that member, `isFromTheTable` would always answer false and the new assertion would itself be empty.

For the first direction I use `std::any_of` over `programTexts()` before the loop. The vector is a function-local static returned by reference, so `begin()` and `end()` belong to the same object and the sources aren't scanned again. The loop and the assertion need the same condition, so it moves into `needsALinuxForm`, and the two can't drift apart. For the empty scan above, `any_of` gives false and the test stops with a message. For a scan with one catalogued "Your Mac" it gives true and the loop runs as before.

I considered demanding a minimum number of such texts, but any figure would be arbitrary and would have to follow the program as it grows. At least one is the weakest condition that still proves the path from the scanner to the table works. It should hold for the program, because the table exists for exactly these texts, and sentences such as "%@ is slowing your Mac down." are probably passed straight to `trf()`.

An empty table gets its own assertion in the stale key test. There the loop over `LinuxEnglish::entries()` would run zero times, so `written` could hold anything and the test would still pass. I put the assertion first, so that an empty table is named as the cause before any source is examined.

All the new preconditions in these two tests use `ASSERT_` and not `EXPECT_`. Once a precondition has failed, the rest of the test has no meaning. For the table's own file it also limits the output: with `EXPECT_`, every literal of the table would report the same failure, while `ASSERT_FALSE` stops at the first.

The helpers `namesThePlatform` and `placeholders` can empty the checks in another way. If `namesThePlatform` quietly stopped recognising one word, `any_of` would still find a text with some other word, and the texts with the lost word would go unchecked. I therefore try each word on a short sample, and add samples that must not match, such as "Macro", "Docking" and a lower-case "finder". For `placeholders` the samples cover plain, precise and positional forms. The escaped percent sign matters most there: "%%d" has to give just "%%", and "%%%@" has to give "%%" followed by "%@".

The lookup test has a related gap. It checks three rewritten texts and one that stays the same, "Continue". If `use()` installed those three entries and lost another one, the test would pass although a Linux user would still read about a Mac. A loop over the table that compares `tr(entry.english)` with `entry.onLinux` closes this. I convert the view with `std::string(...)`, so both sides have one type and a failure prints as text.

After `setTranslations({})` the test looks up only "Your Mac" again. A second loop should confirm that every key gives back its own English, because other tests in the process read the texts as written. In this test I stay with `EXPECT_` throughout. A failed `ASSERT_` inside the first loop would return before `setTranslations({})`, and the Linux words would leak into later tests. An empty table needs no separate assertion here, since "Your Mac" would then not answer "Your computer".

Two comments need adjusting. The opening one should say that each direction first makes sure it has something to compare, and that the patterns are tried on samples too. The one in `programTexts()` should point to the test that verifies the exclusion. The only new header is `<algorithm>`, for `std::any_of`. Nothing outside the tests changes, and the existing expectations keep their conditions. What still has to be checked is that the samples agree with the two patterns as they are written.

@@ -2,9 +2,10 @@
  * Holds the table of Linux wordings against the texts found in the program's sources, in both
  * directions: a catalogued text that names the other platform needs a table key, and a key must be
  * a text some source holds. The sources are scanned once, through programTexts(), and the tests
- * share the result. Other tests try the scanner on a small sample, check the entries by
- * themselves, and look texts up through tr() and trf(). That last one changes what tr() answers,
- * so it clears the translations before it ends.
+ * share the result. Each direction first makes sure that it has something to compare, as a loop
+ * over nothing passes. Other tests try the word and placeholder patterns and the scanner on small
+ * samples, check the entries by themselves, and look texts up through tr() and trf(). That last
+ * one changes what tr() answers, so it clears the translations before it ends.
  */
 #include "SourceTexts.hpp"
 // The checkout's path comes from the test paths file where the build generates one, else from the flags.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,10 +54,23 @@
     return found;
 }
 
+// A text passed straight to tr() or trf() that needs an entry in the table.
+bool needsALinuxForm(const SourceText& text)
+{
+    return text.catalogued && namesThePlatform(text.text);
+}
+
+// A text scanned from the table's own source. Only the file names are compared, so it doesn't
+// matter whether the scanner gives a full path or one relative to the root.
+bool isFromTheTable(const SourceText& text)
+{
+    return std::filesystem::path(text.file).filename() == tableFile.filename();
+}
+
 const std::vector<SourceText>& programTexts()
 {
-    // The table's own source is left out. With it, every key would be found in the program and the
-    // check for stale keys could never fail.
+    // The table's own source is left out. With it, every key would be found in the program and no
+    // stale key would show. EveryKeyIsATextOfTheProgram makes sure that it really is left out.
     static const std::vector<SourceText> texts =
         quorvel::testing::sourceTextsUnder(sourceRoot, {"Sources", "Widgets"}, tableFile);
     return texts;
@@ -70,6 +85,36 @@
 }
 
 } // namespace
+
+TEST(LinuxEnglish, PlatformWordsAreFoundWholeAndInTheirCase)
+{
+    // A word the pattern misses is a text the table is never asked about, so each word has a sample.
+    for (const char* text :
+         {"Your Mac", "Two Macs, one list", "Your Mac's fans", "part of macOS", "A MacBook on battery",
+          "Show in Finder", "Open System Settings", "Open Activity Monitor", "Remove it from Login Items",
+          "Shown in Notification Center", "Spotlight is indexing", "Time Machine is backing up",
+          "Files in iCloud", "Keep it in the Dock", "Built by Xcode", "kernel_task",
+          "This comes with a later update"})
+        EXPECT_TRUE(namesThePlatform(text)) << text;
+
+    for (const char* text : {"Your computer", "part of Linux", "Show in Files", "Macro", "Machine",
+                             "Docking", "finder", "xcode", "Continue", ""})
+        EXPECT_FALSE(namesThePlatform(text)) << text;
+}
+
+TEST(LinuxEnglish, PlaceholdersAreFoundInOrder)
+{
+    // Two formats in which nothing is found compare equal, whatever they hold.
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("%@ has %lld of %ld, %d in use"), (Found{"%@", "%lld", "%ld", "%d"}));
+    EXPECT_EQ(placeholders("%.1f GB of %f"), (Found{"%.1f", "%f"}));
+    EXPECT_EQ(placeholders("%2$@ before %1$lld"), (Found{"%2$@", "%1$lld"}));
+    // An escaped percent sign is taken whole and doesn't start the next placeholder.
+    EXPECT_EQ(placeholders("%%d"), (Found{"%%"}));
+    EXPECT_EQ(placeholders("%%%@"), (Found{"%%", "%@"}));
+    EXPECT_EQ(placeholders("%lld%% of 100 %"), (Found{"%lld", "%%"}));
+    EXPECT_EQ(placeholders("Continue"), Found{});
+}
 
 TEST(SourceTexts, ReadsLiteralsAsTheCompilerDoes)
 {
@@ -95,13 +140,20 @@
                                                    {"Not catalogued", false},
                                                    {"Spaced", true}};
     EXPECT_EQ(got, want);
+    // isFromTheTable() goes by the file, so every text has to carry it.
+    for (const SourceText& text : texts)
+        EXPECT_EQ(text.file, "sample.cpp") << text.text;
 }
 
 TEST(LinuxEnglish, EveryCataloguedTextThatNamesThePlatformHasALinuxForm)
 {
+    // Without a single such text the loop below would pass with nothing checked.
+    ASSERT_TRUE(std::any_of(programTexts().begin(), programTexts().end(), needsALinuxForm))
+        << "no catalogued text under " << sourceRoot.string()
+        << " names the platform; the scan has probably missed the sources";
     std::set<std::string> keys = tableKeys();
     for (const SourceText& text : programTexts()) {
-        if (text.catalogued && namesThePlatform(text.text)) {
+        if (needsALinuxForm(text)) {
             EXPECT_TRUE(keys.count(text.text)) << text.file << ": \"" << text.text
                                                << "\" names the platform; add its Linux form to "
                                                   "Sources/QuorvelCore/Localization/LinuxEnglish.cpp "
@@ -113,11 +165,18 @@
 TEST(LinuxEnglish, EveryKeyIsATextOfTheProgram)
 {
     // A key that no source holds is a typo or a text that was reworded since: its Linux form is never shown.
+    ASSERT_FALSE(LinuxEnglish::entries().empty()) << "the Linux table is empty, so no key is checked";
+    // The table is left out of the scan by its path. Once it moves, that path leaves nothing out.
+    ASSERT_TRUE(std::filesystem::exists(tableFile))
+        << tableFile.string() << " doesn't exist; set tableFile to where the Linux table is now";
     std::set<std::string> written;
     // Uncatalogued literals count too, since a text can reach tr() through a call, as in
     // tr(englishTitle(screen)).
-    for (const SourceText& text : programTexts())
+    for (const SourceText& text : programTexts()) {
+        ASSERT_FALSE(isFromTheTable(text))
+            << text.file << " was scanned with the program, so every key would be found in it";
         written.insert(text.text);
+    }
     for (const LinuxEnglishEntry& entry : LinuxEnglish::entries())
         EXPECT_TRUE(written.count(std::string(entry.english)))
             << "\"" << entry.english
@@ -147,8 +206,13 @@
     EXPECT_EQ(trf("%@ is slowing your Mac down.", "Python"), "Python is slowing your computer down.");
     EXPECT_EQ(tr("Show in Finder"), "Show in Files");
     EXPECT_EQ(tr("Continue"), "Continue");
+    // Only EXPECT here: an ASSERT would return before the translations are cleared.
+    for (const LinuxEnglishEntry& entry : LinuxEnglish::entries())
+        EXPECT_EQ(tr(entry.english), std::string(entry.onLinux)) << entry.english;
     // With no translations tr() gives the English back, so later tests in this process don't see
     // Linux words.
     StringCatalogue::setTranslations({});
     EXPECT_EQ(tr("Your Mac"), "Your Mac");
-}
+    for (const LinuxEnglishEntry& entry : LinuxEnglish::entries())
+        EXPECT_EQ(tr(entry.english), std::string(entry.english));
+}
